Every parameterised case of the stale-answer test prepares both a printer memory image and a cash-register record list, although one reader only ever reads one of them. Prepare just the source the reader under test needs, so that setup wastes no time or disk writes. What the cases check must stay the same.

SetUp runs once per parameterised case and does everything unconditionally. After the socat check it builds the sample memory, makes a second pattern image of the same size, copies a range of it over and writes `memory.bin`. It then goes straight on to build the record list and grow it to `kCashRecords`. A case has a single reader, which is either a cash register or a printer, so one of the two halves is always wasted. For a cash reader the waste is a 512 KiB memory, a pattern of equal size and a file write. For a printer reader it is the whole loop that copies records, each with its own vector of fields, and probably the saving of the record file after it.

The fixture already has `Cash()` to tell the two kinds apart, so I let SetUp branch on it and call either `MakeRecords` or `MakeMemory`, each holding the existing steps in their existing order. Building both sources once for the whole suite would also save work, but the files are written into the fixture's own `dir`, and sharing them would tie the cases together. With `Cash()` true, SetUp now fills `records` and leaves `memory` empty without writing `memory.bin`. With it false, `memory` is filled and written, and `records` stays empty.

The record loop has a smaller cost of its own. It appends one record at a time to a vector whose final size is known, so the vector reallocates repeatedly and relocates the records it already holds. Reserving `kCashRecords` straight after `SampleCashRecords()` avoids that. The argument of `push_back` is an element of the same vector, which is valid with or without the reserve, and `n` is still taken from the size, which `reserve` does not change. The contents and the `MEMIDX` values therefore come out the same.

One thing to check is that the emulator arguments and the final comparison choose their source by the same `Cash()`, since a comparison against the unfilled member would be wrong. A fatal assertion inside a helper returns only from that helper, but the helper call is the last thing SetUp does, and GoogleTest skips the test body after a fatal failure in SetUp. No new case is needed, because the existing parameters cover both branches.

@@ -39,15 +39,28 @@
     void SetUp() override {
         UseBuiltLibraries();
         ASSERT_TRUE(PtyPair::SocatAvailable()) << "socat is needed for the serial reads";
+        // Only the source this reader is served from; the other stays empty.
+        if (Cash()) {
+            MakeRecords();
+        } else {
+            MakeMemory();
+        }
+    }
+    // The printer's memory, in `memory` and as the image file to serve.
+    void MakeMemory() {
         // Blocks of the free area that differ from each other, so an answer
         // for a neighbouring block shows.
         memory = SampleMemory();
         const std::vector<uint8_t> pattern = PatternImage(memory.size());
         std::copy(pattern.begin() + kPatternFrom, pattern.begin() + kPatternTo, memory.begin() + kPatternFrom);
         WriteBytes(dir.File("memory.bin"), memory);
+    }
+    // The cash register's records, in `records` and as the record file to serve.
+    void MakeRecords() {
         // Records far into the memory, so that answers for neighbouring
         // positions differ there too.
         records = SampleCashRecords();
+        records.reserve(kCashRecords);
         for (size_t i = records.size(), n = records.size(); i < kCashRecords; ++i) {
             records.push_back(records[n - 1 - i % 2]);
             records.back().MEMIDX = static_cast<int32_t>(i);
